The test for changes requested while the table view is filling only proves that each one is put off. A table that silently dropped the request would still pass, because the result is compared with a fresh fill that looks the same either way, and the removal skips even that comparison. The test should fail when a postponed reload, update, removal, scroll or fill order change never takes effect. Please also cover three missing situations: an insertion requested mid-update, several updates requested together, which should run in the order requested, and a reload requested by the delegate during recycling.

The test walks through five changes, and for each one the data source requests the change on the first cell request of a fill. It then checks that the request was made, that `shownCells` did not change during the call, and that the bookkeeping is consistent. Finally it reloads the table at the same offset and compares the text again. All of this shows that the change did not run inside the fill, but none of it shows that the change ran afterwards.

The update case makes the gap concrete. At k = 1 the offset is -3200, and cell 82, which starts at 3280, is in view. Suppose the table forgets `updateCellAtIndex(82)`. Then `asked` is true, `ranInside` is false, and the fill still produces the right cells. The reload at the same offset yields the same text, so the case passes although the update never happened.

The other cases share the weakness to different degrees. A forgotten reload leaves a layout identical to a reloaded one, because the count is 100 before and after. A forgotten `setContentOffset` leaves the table at -2600, and the comparison then reloads at -2600 as well. A fill order request that is dropped entirely leaves the old order in place for both fills. The removal is weakest, since `k != 2` excludes it from the final comparison.

I therefore want each change to carry its own evidence. A small local struct holds a name, the request, a check that the request has taken effect, and a flag saying whether the change renumbers cells. The alternative is a chain of conditions on `k` after the scroll, but `k != 2` already shows how opaque that is, and every further case would make it worse. The name also makes a better trace than a bare number.

For the reload, the data source has to differ before and after, or there is nothing to observe. The request raises the count to 120 and then calls `reloadData`. Cells are 40 high when no heights are given, so the content height must become 4800. A lost reload leaves it at 4000. The table bounds its lookups by the last layout, so a larger count in the middle of a fill is a situation it is meant to tolerate.

For the update, the list of requested indices is the evidence. I clear it just before the scroll, so the fill accounts for one request for 82 and the postponed update for another. I require at least two. With the forgotten update from above, the list holds 82 once and the check fails, where the present lines pass.

For the removal, comparing positions is awkward, because renumbering leaves the view one cell short of a fresh fill. I follow a node instead. The hook records the cell it hands over for each index, and after removing 72 the cell made for 73 must report index 72. If the removal is lost, that cell still reports 73. The request also lowers the count to 99 first, because the table expects its data source to change before it is told.

The insertion has no case at present, and the same device covers it. At k = 5 the offset is -2000, so the view spans 2000 to 2200 and cells 51 and 52, which start at 2040 and 2080, are in view. Inserting at 51 must turn the cell made for 52 into number 53. Like the removal, it leaves the shown cells different from a fresh fill, so both set the flag that skips the final comparison. Nothing that is compared today stops being compared.

The scroll and the fill order need care because a reload may reset the offset. The test already sets the offset again after each `reloadData`, which suggests that it does. The scroll can simply expect -3000 and a cell at index 77, which a view at -2600 does not reach. For the fill order I avoid naming any index: every shown cell must sit at 4000 minus 40 times its index plus one, wherever the view ends up. The bottom-up position, 40 times the index, never equals that value for a whole index.

Since some requests now alter the count, each case has to clean up. The end of the loop puts the count back to 100, restores the bottom-up order and reloads. The next jump must still reach cells that are not on screen, or the hook would never fire. Whether the reload keeps the offset or returns to the initial one at -3800, the following stretch does not overlap what is shown, so this holds both ways.

Several requests in one fill deserve a separate test, because the loop only ever queues one. The data source requests updates of 83, 81 and 82 on the first cell request. That order is neither ascending nor descending, so a fill cannot produce it by accident. The last three indices requested must be exactly those, in that order. Updates running on the spot would appear before the rest of the fill, and a reversed queue would end in 82, 81, 83.

The other missing source of requests is the delegate. `TableView` promises that changes from a data source or a delegate both wait, yet the present loop only makes requests from the data source. Scrolling from the initial position to -3500 recycles the cells shown before, and the first recycling event raises the count and reloads. Inside the callback the height must still be 4000, and after the scroll it must be 4800. A guard makes the request once, because the reload probably recycles cells too.

That test reads the height inside the callback rather than the shown cells, since the fill is then partway through discarding old cells and the list is in transition. It also detaches the log before returning, because the log is a local object and the table keeps only a plain pointer to it. The table itself stays in the scene until the stage closes.

I keep the checks tied to what the table promises publicly and leave its internals alone. For instance, I do not assert the content height after a removal or an insertion, because I would first have to check when the table updates it. The one thing I infer is that renumbering keeps the same nodes, which the existing remark about a removal renumbering the cells after it supports. The existing checks on postponement and consistency all stay in place.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -176,42 +177,91 @@
     TableView* table = TableView::create(&cells, Size(200, 200), nullptr);
     stage.scene->addChild(table);
 
+    // The cell last handed over for each index, so that a check can follow one through a
+    // renumbering.
+    std::map<int64_t, TableViewCell*> made;
+
+    struct Change {
+        const char* name;
+        std::function<void(TableView*)> ask;
+        // Fails when the change was dropped instead of put off.
+        std::function<void(TableView*)> expectDone;
+        bool renumbers;
+    };
     // Each kind of change, asked for by the data source while the table is
     // filling the view.
-    const std::vector<std::function<void(TableView*)>> changes = {
-        [](TableView* t) { t->reloadData(); },
-        [](TableView* t) { t->updateCellAtIndex(82); },
-        [](TableView* t) { t->removeCellAtIndex(72); },
-        [](TableView* t) { t->setContentOffset(Vec2(0, -3000)); },
-        [](TableView* t) { t->setVerticalFillOrder(TableView::VerticalFillOrder::TOP_DOWN); },
+    const std::vector<Change> changes = {
+        {"reload",
+         [&](TableView* t) {
+             cells.count = 120;
+             t->reloadData();
+         },
+         // Only a new layout takes in the larger count: 120 * 40.
+         [](TableView* t) { EXPECT_EQ(t->getContentSize().height, 4800.0f); }, false},
+        {"update", [](TableView* t) { t->updateCellAtIndex(82); },
+         // Once for the fill and once more for the update.
+         [&](TableView*) { EXPECT_GE(std::count(cells.asked.begin(), cells.asked.end(), 82), 2); }, false},
+        {"remove",
+         [&](TableView* t) {
+             cells.count = 99;
+             t->removeCellAtIndex(72);
+         },
+         [&](TableView*) { EXPECT_EQ(made.at(73)->getIdx(), 72); }, true},
+        {"scroll", [](TableView* t) { t->setContentOffset(Vec2(0, -3000)); },
+         [](TableView* t) {
+             EXPECT_EQ(t->getContentOffset().y, -3000.0f);
+             EXPECT_NE(t->cellAtIndex(77), nullptr);
+         },
+         false},
+        {"fill order", [](TableView* t) { t->setVerticalFillOrder(TableView::VerticalFillOrder::TOP_DOWN); },
+         // Counted from the top of the 4000 points, wherever the view stands now.
+         [](TableView* t) {
+             EXPECT_FALSE(t->getUsedCells().empty());
+             for (TableViewCell* c : t->getUsedCells())
+                 EXPECT_EQ(c->getPositionY(), 4000.0f - 40.0f * float(c->getIdx() + 1)) << c->getIdx();
+         },
+         false},
+        {"insert",
+         [&](TableView* t) {
+             cells.count = 101;
+             t->insertCellAtIndex(51);
+         },
+         [&](TableView*) { EXPECT_EQ(made.at(52)->getIdx(), 53); }, true},
     };
     for (size_t k = 0; k < changes.size(); ++k) {
-        SCOPED_TRACE(k);
+        const Change& change = changes[k];
+        SCOPED_TRACE(change.name);
         bool asked = false;
         bool ranInside = false;
         bool inside = false;
         // Asks for the change only on the first request of a fill. Later requests just supply
         // cells, or a reload would ask for another reload without end.
-        cells.onCell = [&](TableView* t, int64_t) {
+        cells.onCell = [&](TableView* t, int64_t idx) {
             if (!asked) {
                 asked = true;
                 inside = true;
                 const std::string shownBefore = shownCells(t);
-                changes[k](t);
+                change.ask(t);
                 // If the change had run on the spot, the shown cells would differ from those
                 // listed a moment earlier. Equal text means it was put off until the fill is done.
                 ranInside = shownCells(t) != shownBefore;
                 inside = false;
             }
             TableViewCell* c = t->dequeueCell();
-            return c ? c : TableViewCell::create();
+            if (!c)
+                c = TableViewCell::create();
+            made[idx] = c;
+            return c;
         };
+        cells.asked.clear();
+        made.clear();
         // Each case jumps to a stretch the view was not showing, so new cells must be asked for.
-        // The indices above fit: at -3200 cell 82 (from 3280) is in view, and at -2900 cell 72
-        // (from 2880) is.
+        // The indices above fit: in view are cell 82 (from 3280) at -3200, cells 72 and 73 (from
+        // 2880) at -2900, and cells 51 and 52 (from 2040) at -2000.
         table->setContentOffset(Vec2(0, -3500 + 300.0f * float(k)));
         EXPECT_TRUE(asked);
         EXPECT_FALSE(ranInside);
+        change.expectDone(table);
         expectConsistent(table);
         // Back to the plain data source, so the comparison fill below asks for no further change.
         cells.onCell = nullptr;
@@ -220,12 +270,71 @@
         const Vec2 at = table->getContentOffset();
         table->reloadData();
         table->setContentOffset(at);
-        // (A removal renumbers the cells after it, so those differ.)
-        if (k != 2) {
+        // (A removal or insertion renumbers the cells after it, so those differ.)
+        if (!change.renumbers) {
             EXPECT_EQ(shownCells(table), shown);
         }
+        // Every case starts from the same 100 cells, laid out bottom up.
+        cells.count = 100;
         table->setVerticalFillOrder(TableView::VerticalFillOrder::BOTTOM_UP);
+        table->reloadData();
     }
+}
+
+TEST_F(ViewTableStage, ChangesAskedTogetherMidUpdateRunInTheOrderAsked)
+{
+    ViewCells cells;
+    cells.count = 100;
+    TableView* table = TableView::create(&cells, Size(200, 200), nullptr);
+    stage.scene->addChild(table);
+    // Neither ascending nor descending, so no fill asks for them in this order by itself.
+    const std::vector<int64_t> order = {83, 81, 82};
+    bool asked = false;
+    cells.onCell = [&](TableView* t, int64_t) {
+        if (!asked) {
+            asked = true;
+            for (int64_t idx : order)
+                t->updateCellAtIndex(idx);
+        }
+        TableViewCell* c = t->dequeueCell();
+        return c ? c : TableViewCell::create();
+    };
+    cells.asked.clear();
+    table->setContentOffset(Vec2(0, -3200));
+    EXPECT_TRUE(asked);
+    // The fill comes first and the three updates end the list.
+    ASSERT_GT(cells.asked.size(), order.size());
+    EXPECT_EQ(std::vector<int64_t>(cells.asked.end() - 3, cells.asked.end()), order);
+    expectConsistent(table);
+}
+
+TEST_F(ViewTableStage, ReloadAskedByTheDelegateMidUpdateRunsAfterIt)
+{
+    ViewCells cells;
+    cells.count = 100;
+    ViewTableLog log;
+    TableView* table = TableView::create(&cells, Size(200, 200), nullptr);
+    table->setDelegate(&log);
+    stage.scene->addChild(table);
+    bool asked = false;
+    float heightInside = 0;
+    // Asks only once, since the reload recycles cells as well.
+    log.onEvent = [&](const char* what, TableView* t, TableViewCell*) {
+        if (asked || std::string(what) != "recycled")
+            return;
+        asked = true;
+        cells.count = 120;
+        t->reloadData();
+        heightInside = t->getContentSize().height;
+    };
+    // Leaves all the cells of the first fill (from 3760 up) behind, so they are recycled.
+    table->setContentOffset(Vec2(0, -3500));
+    EXPECT_TRUE(asked);
+    // Still the old layout during the callback, and the new one once the scroll is over.
+    EXPECT_EQ(heightInside, 4000.0f);
+    EXPECT_EQ(table->getContentSize().height, 4800.0f);
+    expectConsistent(table);
+    table->setDelegate(nullptr);
 }
 
 TEST_F(ViewTableStage, TouchedCellOutlivesTheDataSourceDroppingIt)
